The window layout test clicks only two of the four axis radio buttons, and it looks at the group only after the second click. If the first click missed, the test would still pass. We want every radio button tried after every other one, and also clicked twice in a row, with the whole group checked after each click. Tab should be shown to stop, within the group, only at the button that was clicked, for all four. Walking with Tab and back must leave the choice unchanged. The axis choice decides what gets computed, so gaps here matter.

CheckingOneRadioButtonUnchecksTheOthers clicks RadioButton4, then RadioButton2, and then runs four QVERIFY calls. Its comment gives the purpose of the two clicks: a button checked by the user must be unchecked too, not just the one checked at the start. The assertions do not secure that purpose, because nothing is looked at between the two clicks.

Suppose the click on RadioButton4 has no effect. RadioButton1 then stays checked until the click on RadioButton2 moves the choice. At the end RadioButton2 is checked and RadioButton1, RadioButton3 and RadioButton4 are not, so all four present checks pass. The test would then have shown only that the starting choice gives way, which is the weaker case its comment wants to go beyond.

Such a miss is possible. QTest::mouseClick without a position aims at the middle of the widget, while a QRadioButton normally reacts only on its indicator and its text. When the control is much wider than its text, the middle can lie past the last letter, and how far the text reaches depends on the font in use. I therefore want to aim at the indicator, which is always there. QStyleOptionButton::initFrom together with QStyle::subElementRect and SE_RadioButtonIndicator gives its rectangle for whatever style is running. A fixed offset from the left edge would be shorter, but it would build in an assumption about the style's layout. The style class gets its own include, since I now call it directly.

The second weakness is coverage. The present sequence never clicks RadioButton1 or RadioButton3. A button that has dropped out of the exclusive group might go unnoticed if it is one of those two. Four buttons give sixteen ordered pairs, counting each button followed by itself, so a data function with two nested loops covers them all. Writing out sixteen rows by hand would only invite a forgotten one, and the row names can be built from the two button names.

I keep the pairs in which both clicks go to the same button. A radio button must not be switched off by a second click, because the group would then have no choice at all. QRadioButton is exclusive among its siblings by default, and a click on the checked member of such a group leaves it checked, so these four rows should hold with the program as it is. The rows that begin with RadioButton1 also click a button that is already checked when the form opens, and the same rule covers them.

For the assertion I prefer one comparison of names to four booleans. A helper collects the object names of the checked radio buttons, and the test compares that list with a list of one name. The comparison is as strict as the present four checks together: the expected button must be in the list and the other three must not. It also reads better on failure, because QCOMPARE reports the differing names, whereas a failed QVERIFY reports only that an expression was false.

Take the row that clicks RadioButton4 and then RadioButton2. If the first click missed, the list after it would hold RadioButton1 where RadioButton4 is expected, and the test would stop there, whereas the present lines go on and pass. When both clicks land, the list is RadioButton4 and then RadioButton2. In the row that clicks RadioButton1 and then RadioButton3, a pair the present test never tries, the lists are RadioButton1 and then RadioButton3.

The check of the starting choice in TheControlsStartWithTheirDefaults asks the same question in the older form: RadioButton1 checked, the other three not. I let it use the same helper, so that both tests state the rule in one way. It expects exactly RadioButton1, which is what the two QVERIFY calls there require together.

The comparison of State().AxisKind with akPerpendicular stays at the end of the click test and now runs for each of the sixteen rows. The comment above it says that choosing by itself changes nothing in the analysis, and that should not depend on which button is chosen. I expect it to hold for RadioButton1 and RadioButton3 as it does for the two buttons clicked today.

The keyboard side belongs to the same rule, since the tab stop of the group has to follow the choice. The window has a KeepCheckedRadioButtonTabStop for this purpose. A new test clicks each of the four buttons in turn, puts the focus on Button1 and walks once round with Tab. Of the names visited, it keeps those containing RadioButton and expects only the clicked one. I compare that filtered list and not the whole order, because the aim is where the group is entered, and the test of the stops already compares complete walks in both directions. A round should take eleven presses whichever button is checked, because the group adds exactly one stop. The test confirms the number itself by requiring that the last press arrives at Button1.

Finally, TabVisitsTheStopsInOrderBothWays walks forwards and then backwards but never says that the choice survives. Moving the focus into a radio group is easily confused with choosing in it, since the arrow keys normally do both. After the backward walk I therefore compare the checked names with the button the row started from. The backward walk already depends on the choice having survived the forward one, so this mainly adds the state after the last press.

All of this rests on what the window already does, so nothing outside the test has to change. The cost is twenty data rows in place of a single run, each with a freshly shown form. I accept that, because a fresh form keeps a row from inheriting the choice of the one before it. What the tests should pin down is that exactly one axis is chosen after any click, that Tab enters the group there, and that walking past leaves it alone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <memory>
@@ -32,6 +33,16 @@
     return {};
 }
 
+// The middle of the radio button's indicator. A radio button takes a click only on its indicator
+// or its text, so the middle of the whole control can miss when the text is short.
+QPoint IndicatorCentre(const QRadioButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect indicator =
+        button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    return indicator.center();
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -49,6 +60,20 @@
             visited << QApplication::focusWidget()->objectName();
         }
         return visited;
+    }
+
+    // The names of all radio buttons that are checked; a sound group gives exactly one.
+    QStringList CheckedRadioButtons() const {
+        QStringList names;
+        for (const QRadioButton* button : {form_->RadioButton1, form_->RadioButton2,
+                                           form_->RadioButton3, form_->RadioButton4})
+            if (button->isChecked()) names << button->objectName();
+        return names;
+    }
+
+    void ClickRadioButton(const QString& name) {
+        auto* button = form_->findChild<QRadioButton*>(name);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, IndicatorCentre(button));
     }
 
   private slots:
@@ -204,9 +229,7 @@
         QCOMPARE(form_->ProgressBar1->minimum(), 0);
         QCOMPARE(form_->ProgressBar1->maximum(), 100);
         QCOMPARE(form_->ProgressBar1->value(), 0);
-        QVERIFY(form_->RadioButton1->isChecked());
-        QVERIFY(!form_->RadioButton2->isChecked() && !form_->RadioButton3->isChecked() &&
-                !form_->RadioButton4->isChecked());
+        QCOMPARE(CheckedRadioButtons(), QStringList{"RadioButton1"});
         QVERIFY(!form_->Image1->HasPicture());
         QVERIFY(form_->OpenDialog1->FileName().isEmpty());
         // The two filters of old, then one of every format that opens.
@@ -275,15 +298,26 @@
         QCOMPARE(state.AxisIntercept, 0.0);
     }
 
+    void CheckingOneRadioButtonUnchecksTheOthers_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Every button after every other one, and each after itself: a second click on the checked
+        // button must not leave the group without a choice.
+        const QStringList names{"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
+        for (const QString& first : names)
+            for (const QString& second : names)
+                QTest::newRow(qPrintable(first + QStringLiteral(" then ") + second))
+                    << first << second;
+    }
     void CheckingOneRadioButtonUnchecksTheOthers() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         // Two clicks in a row, so that a button checked by the user is unchecked too, not just the
-        // one checked at the start.
-        QTest::mouseClick(form_->RadioButton4, Qt::LeftButton);
-        QTest::mouseClick(form_->RadioButton2, Qt::LeftButton);
-        QVERIFY(form_->RadioButton2->isChecked());
-        QVERIFY(!form_->RadioButton1->isChecked());
-        QVERIFY(!form_->RadioButton3->isChecked());
-        QVERIFY(!form_->RadioButton4->isChecked());
+        // one checked at the start. The check in between shows that the first click landed.
+        ClickRadioButton(first);
+        QCOMPARE(CheckedRadioButtons(), QStringList{first});
+        ClickRadioButton(second);
+        QCOMPARE(CheckedRadioButtons(), QStringList{second});
         // Choosing by itself changes nothing in the analysis.
         QCOMPARE(form_->State().AxisKind, akPerpendicular);
     }
@@ -325,6 +359,23 @@
         backwards.removeFirst();
         backwards << QStringLiteral("Button1");
         QCOMPARE(TabWalk(Qt::Key_Backtab, static_cast<int>(backwards.size())), backwards);
+        // Passing through the group moves the focus only, not the choice.
+        QCOMPARE(CheckedRadioButtons(), QStringList{checked});
+    }
+
+    void TabEntersTheGroupAtTheClickedRadioButton_data() {
+        QTest::addColumn<QString>("clicked");
+        for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void TabEntersTheGroupAtTheClickedRadioButton() {
+        QFETCH(QString, clicked);
+        ClickRadioButton(clicked);
+        form_->Button1->setFocus();
+        // Eleven presses lead round once, since the group has one stop whichever button is checked.
+        const QStringList walk = TabWalk(Qt::Key_Tab, 11);
+        QCOMPARE(walk.last(), form_->Button1->objectName());
+        QCOMPARE(walk.filter(QStringLiteral("RadioButton")), QStringList{clicked});
     }
 
     // Nothing is clicked or focused beforehand: init() has only shown the form and waited until it
